The program echoes standard input until the input ends or a transfer fails, and it ignores its command line. A harness that wants to see a peer stop partway through a stream has no way to ask for that. Let the first argument, a decimal byte count, limit how much input is echoed. At the limit the program should stop without taking further input, report error code 0 and exit with its own status. An argument that is not such a count should end the run before any output, with another status. Without arguments nothing changes, and later arguments stay ignored.

The copy loop has no stopping condition of its own. It calls ReadFile for up to sizeof achBuffer bytes, passes what arrived to WriteBlock and goes round again. The header comment says the same: copying runs until the input ends or a transfer fails. Both causes lie outside the program, and main casts argc and argv to void, so the command line cannot influence it.

That is a real gap for a loopback tool. An echo peer that stops after a known number of bytes lets the other side exercise its handling of a short stream or of a reader that goes away. Today the only way to get this is to kill the process, and then the amount echoed depends on timing. A limit in bytes fits the job better than a limit in blocks, because the size of each block depends on how the input happens to be delivered.

I take the limit from the first argument as a plain decimal count. When there is no argument, a flag keeps the limit logic out of the way, so ReadFile is still asked for 4096 bytes each time and the loop has no extra exit. I prefer the flag to using a very large number as a stand-in for unlimited, because every value that can be typed then means exactly what it says. Arguments after the first stay ignored, as they are now.

The standard strtoull is tempting for parsing, but it skips leading blanks and accepts a sign, so "-1" would turn into the largest possible limit. A short digit loop is stricter. It refuses an empty string, any character outside '0' to '9', and a value that does not fit in unsigned long long. The overflow test compares the value so far with (ULLONG_MAX - uDigit) / 10 before multiplying, so the arithmetic never wraps. ULLONG_MAX needs limits.h.

A refused argument must end the run before the banner goes out, otherwise a harness would have to separate a misused command line from a working echo. The check therefore comes before the standard handles are fetched and calls ExitProcess with a status of its own. This does change what happens to a non-numeric first argument, which is silently ignored today. I accept that, because a mistyped limit that silently meant unlimited would be worse.

In the loop, the limit has to be applied to the read and not only to the write. If the program read a full buffer and wrote only part of it, it would swallow input that it never echoes, and whoever reads the same handle next would lose those bytes. So each read asks for the smaller of the buffer size and the bytes still allowed, and the remaining count drops by dwRead once WriteBlock has succeeded. Since a read cannot deliver more than was asked for, the subtraction cannot go below zero.

The test for a remaining count of zero belongs at the top of the loop, before ReadFile. Placed there, it also covers a limit of 0, and it prevents a final read that could block on a pipe whose writer is idle. One consequence is that an input exactly as long as the limit ends with the limit status and not as end of input. That is right, because the program has not looked for the end at that point. A shorter input still ends the way it does today.

Take a limit of 5000 and an input file of 10000 bytes. Under the present lines the argument has no effect, and all 10000 bytes are echoed. With the limit, the first read asks for 4096 bytes and leaves 904 allowed. The second asks for 904, and the next pass stops with status 5. An argument of "5k" is ignored today, whereas afterwards it gives status 6 and no output.

Smaller reads interact with message pipes. The loop already tolerates ERROR_MORE_DATA, which accompanies a message longer than the space offered. With a limit, that space can be smaller than the buffer, so a message that would have fitted in 4096 bytes may now be cut at the limit. The existing condition handles this correctly: the delivered part is echoed and the loop then stops. Only the comment there needs to speak of the bytes asked for instead of the buffer.

That case does affect what follows the loop. GetLastError is read for every way of stopping, and after a cut message it could still hold ERROR_MORE_DATA from a read whose data was echoed properly. A stop at the limit is not a failure, so I set dwError to 0 for it. This also keeps a leftover code out of the ERROR_BROKEN_PIPE branch. The other ways of stopping keep their code from GetLastError, and the new statuses take the values after EXIT_WRITE_FAILED, so the existing numbers do not move.

Tests should pin down a limit below, equal to and above the input length, a limit of 0 with the input held open, and a limit beyond 4096 so that two reads are needed. One should check that the bytes past the limit are still readable from a shared input handle. The refused forms worth covering are the empty string, "-1", "5k" and 18446744073709551616, which is one more than a 64-bit unsigned value holds. A run without arguments should behave exactly as before.

@@ -1,10 +1,13 @@
 /*
- * loopback: announce, then echo standard input to standard output block
- * by block until the input ends or a transfer fails.  One line on
- * standard error says why copying stopped, unless a pipe broke.
+ * loopback [limit]: announce, then echo standard input to standard output
+ * block by block until the input ends, a transfer fails or limit bytes
+ * have been echoed.  The limit is a decimal count; without one there is
+ * no bound.  One line on standard error says why copying stopped, unless
+ * a pipe broke.
  */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +17,9 @@
 	EXIT_NO_HANDLE = 1,
 	EXIT_NO_BANNER = 2,
 	EXIT_READ_FAILED = 3,
-	EXIT_WRITE_FAILED = 4
+	EXIT_WRITE_FAILED = 4,
+	EXIT_LIMIT_REACHED = 5,
+	EXIT_BAD_LIMIT = 6
 };
 
 static const char szBanner[] = "Standard IO Loopback program\r\n9. June 2005\r\n";
@@ -41,17 +46,45 @@
 	return TRUE;
 }
 
+/*
+ * Reads a limit: decimal digits and nothing else.  Blanks, signs and
+ * values too large to hold are refused, not skipped or wrapped round.
+ */
+static BOOL ParseLimit(const char *psz, unsigned long long *pullLimit)
+{
+	unsigned long long ullLimit = 0;
+	unsigned uDigit;
+
+	if (*psz == '\0')
+		return FALSE;
+	for (; *psz != '\0'; psz++) {
+		if (*psz < '0' || *psz > '9')
+			return FALSE;
+		uDigit = (unsigned)(*psz - '0');
+		if (ullLimit > (ULLONG_MAX - uDigit) / 10)
+			return FALSE;
+		ullLimit = ullLimit * 10 + uDigit;
+	}
+	*pullLimit = ullLimit;
+	return TRUE;
+}
+
 int main(int argc, char **argv, char **envp)
 {
 	char achBuffer[4096];
 	HANDLE hOutput, hInput, hError;
 	DWORD dwRead = 0;
 	DWORD dwError;
+	DWORD cbWant;
+	BOOL fLimited = argc > 1;
+	unsigned long long ullLeft = 0; /* still to echo, if fLimited */
 	int nStatus;
 
-	(void)argc;
-	(void)argv;
 	(void)envp;
+
+	/* Arguments after the first are ignored. */
+	if (fLimited && !ParseLimit(argv[1], &ullLeft))
+		ExitProcess(EXIT_BAD_LIMIT);
 
 	hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
 	hInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -64,9 +97,19 @@
 		ExitProcess(EXIT_NO_BANNER);
 
 	for (;;) {
-		/* A message longer than the buffer fails the read with its
-		 * first part delivered; the rest comes with the next reads. */
-		if (!ReadFile(hInput, achBuffer, sizeof achBuffer, &dwRead, NULL) &&
+		if (fLimited && ullLeft == 0) {
+			nStatus = EXIT_LIMIT_REACHED;
+			break;
+		}
+		/* Input past the limit is not taken, so that it is still
+		 * there for whoever reads the handle next. */
+		cbWant = sizeof achBuffer;
+		if (fLimited && ullLeft < cbWant)
+			cbWant = (DWORD)ullLeft;
+		/* A message longer than the bytes asked for fails the read
+		 * with its first part delivered; the rest is left for the
+		 * next reads, if the limit allows any. */
+		if (!ReadFile(hInput, achBuffer, cbWant, &dwRead, NULL) &&
 		    GetLastError() != ERROR_MORE_DATA) {
 			nStatus = EXIT_READ_FAILED;
 			break;
@@ -79,9 +122,13 @@
 			nStatus = EXIT_WRITE_FAILED;
 			break;
 		}
+		if (fLimited)
+			ullLeft -= dwRead;
 	}
 
-	dwError = GetLastError();
+	/* Stopping at the limit is no error, whatever code an earlier
+	 * call has left behind. */
+	dwError = nStatus == EXIT_LIMIT_REACHED ? 0 : GetLastError();
 	if (dwError == ERROR_BROKEN_PIPE) {
 		/* The far end closed the pipe: a normal end of input. */
 		return nStatus == EXIT_READ_FAILED ? EXIT_INPUT_ENDED : nStatus;
